The assessment status tests need to pin down which saved lines a revoke touches. After a successful revoke, nothing checks that the other assessments' lines are still stored, and the refusal after a cashier payment is checked by message alone. These rows are billing records, so losing them unnoticed matters.

AnAssessmentPaidAtTheCashierIsNoLongerRevocable sets an Ornumber on WC1001 behind the open list, clicks cmdRevoke and compares lastMessage() with the refusal text. That text shows what the user is told, not what happens in BILLING..tbCashAssessment. If a revoke deleted the rows and then showed the refusal, the test would still pass. The successful revoke has a similar gap: the delete should be limited to one assessment number, and the saved lines of the neighbouring assessments are the evidence for that.

I count stored rows with linesOf, which the fixture already provides and which reads the table through the arranging connection by refnum. Looking at the grid alone would be weaker, because a row can be listed while some of its lines are gone. Matching the text of the delete statement would tie the test to how the revoke is written, while the counts describe its result. I give the successful case its own test, so that a failure there says directly that a neighbour has lost lines.

In the new test I read the counts of WC1002 and WC1003 before the revoke and require both to be greater than zero; otherwise, comparing zero with zero would prove nothing. The confirmation is answered with vbYes under its prompt, because ScriptedDialogs fails an unnamed answer to a question, and the notice that follows takes vbOK. WC1001 must then have 0 lines, so the comparison cannot pass merely because the revoke did nothing. Both neighbours must also still be selectable in the list.

For the cashier case, suppose a faulty revoke removes both lines of WC1001 and then reports OR0048311. The present check accepts that, whereas the count gives 0 where 2 is expected and the test fails. If a faulty revoke of WC1001 also removed the lines of WC1003, the new test would find 0 against the positive count read beforehand. The program itself needs no change, since a refusal that deletes nothing and a delete limited to one number are probably what it already does.

@@ -108,6 +108,22 @@
     ASSERT_FALSE(s.sentStarting(QStringLiteral("RADIOLOGY..spMRI_AssessmentStatus 'WC'")).empty());
 }
 
+TEST_F(AssessStatus, RevokingOneAssessmentKeepsTheLinesOfTheOthers) {
+    // Counted before the revoke; a count of zero would make the comparison below worthless.
+    const int linesOfSecond = linesOf("WC1002");
+    const int linesOfThird = linesOf("WC1003");
+    ASSERT_GT(linesOfSecond, 0);
+    ASSERT_GT(linesOfThird, 0);
+    ASSERT_TRUE(select("WC1001"));
+    dlg.answer(vb::vbYes, "Are you sure to revoke the assessment entry?").answer(vb::vbOK);
+    w.cmdRevoke->click();
+    ASSERT_EQ(linesOf("WC1001"), 0);
+    EXPECT_EQ(linesOf("WC1002"), linesOfSecond);
+    EXPECT_EQ(linesOf("WC1003"), linesOfThird);
+    EXPECT_TRUE(select("WC1002"));
+    EXPECT_TRUE(select("WC1003"));
+}
+
 TEST_F(AssessStatus, RevokingAPaidOrVanishedAssessmentSaysWhyNothingHappened) {
     ASSERT_TRUE(select("WC1002"));
     dlg.answer(vb::vbOK);
@@ -132,4 +148,6 @@
     dlg.answer(vb::vbOK);
     w.cmdRevoke->click();
     EXPECT_EQ(dlg.lastMessage(), "Assessment WC1001 is already paid (OR OR0048311): it cannot be revoked.");
+    // The refusal is more than a message: both paid lines are still stored.
+    EXPECT_EQ(linesOf("WC1001"), 2);
 }
